The rules for hotkey texts are written down twice. `parseHotkeyModifiers` carries its own list of modifier prefixes, spelled slightly differently from the ones the capture shows. A key name is read back by building the name of code after code, up to 256 of them, until one matches. A prefix changed in one place would leave captured hotkeys that no longer parse. Please rework this so that capturing and parsing rest on one statement of the prefixes and of the numbered key names. Every text must still give the same modifier and key codes, and every key must keep its name.

A hotkey text goes both ways in this code: a capture writes it, and two parsers read it back into the codes that `SoundHotkeys.cpp` takes from them. The two directions have to agree character for character, because the comparison in `parseHotkeyModifiers` is exact. Today that agreement is kept by hand, and it costs more work than reading such a short text should.

The prefixes show it best. `prefixOfState` answers state 1 with "Ctrl + ", including the blank at the end. `parseHotkeyModifiers` holds a separate table, `kPrefixes`, with seven entries such as "Ctrl +" and "Shift + Alt +", all without that blank. If someone changes the wording or the order in one of them, everything still compiles, but a text that was just captured gives modifier code 0. The sound then loses its modifiers, and nothing points to the cause.

Key names have a milder form of the same problem. `hotkeyKeyName` states the rules for the numbered keys as arithmetic: codes 96 to 105 become "Num " plus the code minus 96, and codes 112 to 123 become "F" plus the code minus 111. `codeOfName` has no counterpart to these rules, so it inverts the function by trial. It calls `hotkeyKeyName` for the codes from 0 to 255, compares each resulting string, and stops at the first match. That is correct, but a text such as "Ctrl + A" pays for it twice in `parseHotkeyKey`: once for the whole text, which matches nothing and runs through all 256 codes, and once for the last piece.

For the prefixes I make `prefixOfState` the only source. A small function, `stateOfStart`, walks the states from 1 to the sum of the three modifier constants, which is 7, takes each prefix, drops its final blank and compares the rest with the start of the text. I prefer this to moving `kPrefixes` to the top and having the capture use it, because the capture needs the blank and already has a function that maps a state to its prefix. Removing one character at the end is safe, since each state from 1 to 7 has a non-empty prefix; the comment on `prefixOfState` should say that the parsers now depend on it.

For the numbered keys I describe each run as data: first code, last code, first number and prefix. `hotkeyKeyName` uses such a run to go from code to name, and `codeOfName` uses the same run to go back. Letters and digits share a predicate, `namedByItself`, and the remaining keys are looked up in `kSingleKeys` by name. I could instead fill a table of all 256 names once and keep it, but that would only hide the search, and the reading direction would still have no rule of its own.

Within a run I compare the text behind the prefix with each number as `std::to_string` writes it, instead of converting the text to an integer. A conversion would need extra checks to refuse spellings that are not accepted today. "F05" gives 0 at present because no key is ever named that way, and "Num -0" gives 0 for the same reason. Comparing the written numbers keeps both at 0 without a special case, and a run has at most twelve numbers to try.

The split needs care as well. `parseHotkeyModifiers` collects the pieces in a vector and then glues all but the last one together again with "+" between them. The result is simply the beginning of the text, up to the point where the last piece starts. So I only need that last piece, and `forEachPiece` from `ListFileText.h` delivers the pieces as views into the text without a list. Keeping that helper, rather than searching for the last "+" myself, also keeps its rule that an empty piece behind a trailing separator is dropped.

That rule matters for "Ctrl + +". Under the present lines the pieces are "Ctrl " and " ", the joined string is "Ctrl +", and the modifier code is 1. Under the new lines `lastPieceOf` gives the single blank at index 6, the part before it is again "Ctrl +", and `stateOfStart` matches it with state 1. For the key, the last piece is one character long, so the test for a size above 1 fails as it does now, and the handling of the key "+" that follows is still reached.

"Shift + F5" shows the key side. The last piece is " F5", so `codeOfName` receives "F5". Today it builds names from code 0 up to code 116, where it finds the match. In the new form the "Num " run is skipped because the prefix differs, the "F" run leaves "5" to compare, and the fifth code of that run, 116, is returned. "F13" gives 0 in both forms, since no number in the run is written "13".

The order of the lookups in `codeOfName` cannot change a result. A single letter "F" is caught by `namedByItself` before the "F" run is tried, and its code is the letter's own, as today. An empty name starts with neither run prefix and equals no entry in `kSingleKeys`, so it falls through to 0 without the explicit check. In `lastPieceOf` I start from the whole text, so the pointer difference in the caller is always taken inside one string.

No signature changes, and the callers in `InputBox.cpp`, which treat a key code of 0 as an unfinished combination, keep getting it for the same texts. With the vector and the table of pairs gone, `<vector>` and `<utility>` have no use left here, so I drop both includes.

The tests should hold the round trip: each modifier state from 0 to 7 combined with each named key, pressed and then parsed, has to give back the same two codes. Besides that, I would pin the near misses "F0", "F05", "F13" and "Num 10" at 0, and check that "Ctrl + " gives modifier code 1 but no key. "Alt + Ctrl + A" belongs there too, because its prefix is in the wrong order and must keep giving modifier code 0.

@@ -4,8 +4,6 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace sonivex {
 
@@ -21,13 +19,27 @@
     std::string_view name;
 };
 
+// A run of keys named by a prefix and a number that counts up with the code.
+struct NumberedKeys {
+    int first;
+    int last;
+    int firstNumber;
+    std::string_view prefix;
+};
+
+constexpr std::array<NumberedKeys, 2> kNumberedKeys{{{96, 105, 0, "Num "}, {112, 123, 1, "F"}}};
+
+// The keys whose code is the letter or digit that names them.
+constexpr bool namedByItself(int code) { return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'); }
+
 // The keys whose names are not their own letters, digits or numbered names.
 constexpr std::array<NamedKey, 18> kSingleKeys{{{32, "空格"}, {37, "←"}, {38, "↑"}, {39, "→"}, {40, "↓"},
                                                  {106, "*"}, {kVkAdd, "+"}, {186, ";"}, {187, "="}, {188, ","},
                                                  {189, "-"}, {190, "."}, {191, "/"}, {192, "`"}, {219, "["},
                                                  {220, "\\"}, {221, "]"}, {222, "'"}}};
 
-// The prefix a modifier state gives; empty for a state that gives none.
+// The prefix a modifier state gives; empty for a state that gives none. The parsers read
+// these same prefixes back, so each state from 1 to 7 has one, ending in a blank.
 std::string_view prefixOfState(int state) {
     switch (state) {
         case 1: return "Ctrl + ";
@@ -41,6 +53,16 @@
     }
 }
 
+// The state whose prefix, without its final blank, is the start of a text; 0 for none.
+int stateOfStart(std::string_view start) {
+    for (int state = 1; state <= (kHotkeyCtrl | kHotkeyShift | kHotkeyAlt); ++state) {
+        std::string_view prefix = prefixOfState(state);
+        prefix.remove_suffix(1);
+        if (start == prefix) return state;
+    }
+    return 0;
+}
+
 // A modifier key pressed with the other modifiers held: the prefix of the whole set.
 std::string_view prefixOfModifierKey(int keyCode, int state) {
     if (keyCode == kVkControl && (state == 0 || state == 2 || state == 4 || state == 6))
@@ -50,20 +72,37 @@
     return {};
 }
 
+// The last piece of the split at "+", as a view into the text.
+std::string_view lastPieceOf(std::string_view text) {
+    std::string_view last = text;
+    forEachPiece(text, "+", [&last](std::string_view piece) {
+        last = piece;
+        return true;
+    });
+    return last;
+}
+
+// The inverse of hotkeyKeyName; 0 for a text that names no key.
 int codeOfName(std::string_view name) {
-    if (name.empty()) return 0;
-    for (int code = 0; code < 256; ++code)
-        if (hotkeyKeyName(code) == name) return code;
+    if (name.size() == 1 && namedByItself(name[0])) return name[0];
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        if (!name.starts_with(keys.prefix)) continue;
+        const std::string_view number = name.substr(keys.prefix.size());
+        for (int code = keys.first; code <= keys.last; ++code)
+            if (number == std::to_string(code - keys.first + keys.firstNumber)) return code;
+    }
+    for (const NamedKey& key : kSingleKeys)
+        if (key.name == name) return key.code;
     return 0;
 }
 
 }  // namespace
 
 std::string hotkeyKeyName(int keyCode) {
-    if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z'))
-        return std::string(1, static_cast<char>(keyCode));
-    if (keyCode >= 96 && keyCode <= 105) return "Num " + std::to_string(keyCode - 96);
-    if (keyCode >= 112 && keyCode <= 123) return "F" + std::to_string(keyCode - 111);
+    if (namedByItself(keyCode)) return std::string(1, static_cast<char>(keyCode));
+    for (const NumberedKeys& keys : kNumberedKeys)
+        if (keyCode >= keys.first && keyCode <= keys.last)
+            return std::string(keys.prefix) + std::to_string(keyCode - keys.first + keys.firstNumber);
     for (const NamedKey& key : kSingleKeys)
         if (key.code == keyCode) return std::string(key.name);
     return {};
@@ -85,28 +124,14 @@
     if (text.empty()) return 0;
     // The program's split drops the empty piece behind a trailing "+", so "Ctrl + +" reads
     // as the prefix "Ctrl +" with the last piece " " (no key).
-    const std::vector<std::string_view> pieces = splitPieces(text, "+");
-    std::string joined;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        joined += pieces[i];
-        joined += '+';
-    }
-    static const std::array<std::pair<std::string_view, int>, 7> kPrefixes{{{"Ctrl +", 1},
-                                                                             {"Alt +", 4},
-                                                                             {"Shift +", 2},
-                                                                             {"Ctrl + Alt +", 5},
-                                                                             {"Ctrl + Shift +", 3},
-                                                                             {"Ctrl + Shift + Alt +", 7},
-                                                                             {"Shift + Alt +", 6}}};
-    for (const auto& [prefix, code] : kPrefixes)
-        if (joined == prefix) return code;
-    return 0;
+    const std::string_view last = lastPieceOf(text);
+    return stateOfStart(std::string_view(text).substr(0, static_cast<std::size_t>(last.data() - text.data())));
 }
 
 int parseHotkeyKey(const std::string& text) {
     if (text.empty()) return 0;
     if (const int code = codeOfName(text)) return code;
-    const std::string_view last = splitPieces(text, "+").back();
+    const std::string_view last = lastPieceOf(text);
     if (last.size() > 1 && last[0] == ' ') return codeOfName(last.substr(1));
     // The key "+" after a prefix ("Shift + +", the keypad's +): the split takes its "+" for
     // one more separator, so the prefix is all that is left to read.
